The image-tools benchmark measures 32-bit images only. The flood fill, the quarter turn and the scaling also work on 8-bit images, where a pixel is one byte and the byte-wise paths do the work, so a slowdown there goes unseen. Run the whole set for both depths, 32-bit first and then 8-bit, each under a heading that names the depth. The 8-bit figures need anchors over buffers of one byte a pixel, and they should show "none" as their target, since none has been set. The 32-bit figures, their names and their targets must stay as they are.

The benchmark is tied to one depth by constants and calls spread over its three measurements. `FloodFill` creates its image with `ZEF_CreateImageFL`, sizes the buffer as `n * n * 4` and takes it from `ZEF_Image32`. `Turn` passes a pixel size of 4 to `ZEF_TurnPixels`, and `Scale` creates its image with `ZEF_CreateImage`. The library supports 8-bit slots next to these: there are 8-bit creation calls, `ZEF_TurnPixels` accepts pixels of 4 or 1 bytes, and the drawing calls store the lowest byte of a colour as an index. None of that is timed today.

I make the depth a parameter of the three functions and let `ZEF_Main` loop over 32 and 8. The alternative is a second set of functions for 8-bit images, but it would copy nearly every line, and the two sets could drift apart until their figures were no longer comparable. With a parameter, both depths go through the same number of runs, the same image sizes and the same anchors in kind.

The anchors need the most care, because each ratio is only meaningful against a buffer of the same size. For the flood fill, the present `bytes` is 4096 x 4096 x 4, which is 67108864. With `bits` equal to 32 the new expression gives the same number, and with 8 it gives 16777216. Had I kept the 32-bit anchor for the 8-bit fill, the ratio would look four times better than it is.

The same holds for the turn. The source and destination vectors stay vectors of `uint32_t`, which keeps them aligned for the 32-bit case, and they are sized as `bytes / 4`. That is 2073600 words for a 32-bit 1920 x 1080 picture, as now, and 518400 words for an 8-bit one. The division is exact in both cases. The destination stride becomes `h * pixel`, so 4320 bytes or 1080 bytes. Since 1080 is a multiple of 4, the packed 8-bit row also equals the padded row that an 8-bit slot uses.

In the scaling, the anchor copies a buffer of the 3840 x 2160 result. The present code uses 8294400 words, and the new word count is that same value for 32 bits and 2073600 words, or 8294400 bytes, for 8 bits. The stretch itself needs no new setup: `ZP_CreateCompatibleBitmap` is documented to return an 8-bit bitmap with the context's colour table when the context holds an 8-bit bitmap, so the target of the stretch should follow the depth of the slot on its own.

The test pattern has to work for both depths. Today `Fill` and the loop in `Turn` each compute `(uint32_t)(i * 2654435761u) & 0xFFFFFF` on their own. I move that into one helper, `Scatter`, that both use. For pixel 1 the 32-bit value stays 0x3779B1. For an index I take the top byte of the product instead, 0x9E for pixel 1, because the lowest byte of the product repeats every 256 pixels and would make a very regular picture. `Fill` counts the pixels of a row from `ZEF_SlotStride`, so any padding of an 8-bit row would be filled too.

The flood fill relies on each call changing the whole image. The loop alternates 0x123456 and 0x654321, and an 8-bit image keeps only the lowest bytes, 0x56 and 0x21. These differ, and the buffer starts at zero, so no 8-bit fill finds its own colour already in place. I keep the two colours and note this property beside them, because someone could otherwise swap in two colours with the same lowest byte and end up timing a fill that does nothing.

The corner check after the fill reads `ZEF_Image32` directly and compares it with the full colour word, which cannot work for indexes. I compare `ZEF_GetPixel` at the first and the last pixel with the value the depth stores. `BenchMeasure` calls the function once to warm up and then nine times, so the tenth fill uses 0x654321. The 32-bit check therefore still expects 0x654321, while the 8-bit check expects 0x21. `ZEF_GetPixel` reads the current image, which is the one `ZEF_FloodFill` has just drawn into.

The targets, "<= 3 x" and ">= 300 Mpx/s", are written for 32-bit images. An 8-bit turn handles as many pixels against a copy of a quarter of the bytes, so the same ratio would probably be a much stricter demand. I do not want to invent numbers, so a small helper passes the given target through for 32 bits and gives "none" for 8 bits. The 8-bit flood fill still prints its megapixels per second after that word, which gives a maintainer a basis for choosing a target later.

The creation calls differ only in name between the depths. `Scale` needs one in three spots and `Turn` in one, so `MakeImage` picks between `ZEF_CreateImage8` and `ZEF_CreateImage`. The flood fill keeps its own choice, because it uses the `FL` pair for its 4096 x 4096 image. I considered `ZEF_CreateImageEx`, which takes the bits as an argument, but its declaration does not say which size limits it applies, and a different limit could change whether the 32-bit images can be made.

The output changes in one visible way. The line names are the same for both depths, so I print "32-bit images" and "8-bit images" above the two groups. Anyone who picks out figures by line name has to take the first group to get the figures of today. The order within a group is unchanged, and the 32-bit group comes first. The program also takes longer, since every measurement runs a second time.

There is no separate test to write for a benchmark, but a run should be checked for three things. Both headings should appear with the same measurement names below them, the line about the corners should be absent in both groups, and the 8-bit lines should say "target none". Slots 1, 2 and 3 also have to be free when the 8-bit group starts, and the destroy calls at the end of each measurement should take care of that.

@@ -2,7 +2,9 @@
 // run: the flood fill of a 4096 x 4096 one-colour image against a memset of
 // its buffer, the quarter turn of a 1920 x 1080 image against a copy of its
 // buffer, and the 200 % scaling of that image against a copy of the 4 x
-// larger result.  A ZEFLIB program: run it with QT_QPA_PLATFORM=offscreen.
+// larger result.  The set runs twice, on 32-bit images and then on 8-bit ones,
+// whose anchors are buffers of one byte a pixel; the targets are those of the
+// 32-bit images.  A ZEFLIB program: run it with QT_QPA_PLATFORM=offscreen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +26,44 @@
   Print(name, f, extra);
 }
 
-void Fill(int index) {
-  uint32_t* p = ZEF_Image32[index];
-  const ImageSlot& s = ZEF_ImageTable[index];
-  for (size_t i = 0; i < (size_t)s.width * s.height; i++) p[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+// The target of a 32-bit figure; none has been set for the 8-bit ones.
+const char* Target(int bits, const char* target) { return bits == 32 ? target : "none"; }
+
+// An image window of the given depth at (0, 0), zoom 100; 0 when it was made.
+int MakeImage(int index, const char* title, int width, int height, int bits) {
+  if (bits == 8) return ZEF_CreateImage8(index, title, 0, 0, width, height, 100);
+  return ZEF_CreateImage(index, title, 0, 0, width, height, 100);
 }
 
-void FloodFill() {
+// Scattered values: 0x00RRGGBB words for 32 bits, colour-table indexes for 8.
+void Scatter(void* pixels, size_t count, int bits) {
+  if (bits == 8) {
+    // The top byte of the product: its lowest byte repeats every 256 pixels.
+    uint8_t* p = (uint8_t*)pixels;
+    for (size_t i = 0; i < count; i++) p[i] = (uint8_t)((uint32_t)(i * 2654435761u) >> 24);
+    return;
+  }
+  uint32_t* p = (uint32_t*)pixels;
+  for (size_t i = 0; i < count; i++) p[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+}
+
+// Scatters the whole buffer of a slot, row padding included.
+void Fill(int index) {
+  const ImageSlot& s = ZEF_ImageTable[index];
+  void* pixels = s.bits == 8 ? (void*)ZEF_Image8[index] : (void*)ZEF_Image32[index];
+  Scatter(pixels, ZEF_SlotStride(s) / (s.bits / 8) * s.height, s.bits);
+}
+
+void FloodFill(int bits) {
   const int n = 4096;
-  if (ZEF_CreateImageFL(1, "fill", 0, 0, n, n, 100) != 0) {
+  int result = bits == 8 ? ZEF_CreateImage8FL(1, "fill", 0, 0, n, n, 100)
+                         : ZEF_CreateImageFL(1, "fill", 0, 0, n, n, 100);
+  if (result != 0) {
     printf("no %d x %d image\n", n, n);
     return;
   }
-  size_t bytes = (size_t)n * n * 4;
-  uint8_t* buffer = (uint8_t*)ZEF_Image32[1];
+  size_t bytes = (size_t)n * n * bits / 8;
+  uint8_t* buffer = bits == 8 ? ZEF_Image8[1] : (uint8_t*)ZEF_Image32[1];
   int round = 0;
   BenchFigure anchor = BenchMeasure(9, [&] { memset(buffer, round++ & 0x7F, bytes); });
   Print("memset of the 4096 x 4096 buffer (anchor)", anchor);
@@ -45,42 +71,47 @@
   memset(buffer, 0, bytes);
   int colour = 0;
   BenchFigure fill = BenchMeasure(9, [&] {
+    // The lowest bytes differ too: they are what an 8-bit image stores.
     colour = colour == 0x123456 ? 0x654321 : 0x123456;
     zef_color = colour;
     ZEF_FloodFill(n / 2, n / 2);
   });
   char target[64];
-  snprintf(target, sizeof target, ">= 300 Mpx/s; here %.0f Mpx/s", (double)n * n / (fill.best * 1000.0));
+  snprintf(target, sizeof target, "%s; here %.0f Mpx/s", Target(bits, ">= 300 Mpx/s"),
+           (double)n * n / (fill.best * 1000.0));
   Ratio("flood fill of the one-colour image", fill, anchor, target);
-  if (ZEF_Image32[1][0] != (uint32_t)colour || ZEF_Image32[1][(size_t)n * n - 1] != (uint32_t)colour)
+  int stored = bits == 8 ? colour & 0xFF : colour;
+  if (ZEF_GetPixel(0, 0) != stored || ZEF_GetPixel(n - 1, n - 1) != stored)
     printf("  the fill did not reach the corners\n");
   ZEF_DestroyImage(1);
 }
 
-void Turn() {
+void Turn(int bits) {
   const int w = 1920, h = 1080;
-  size_t bytes = (size_t)w * h * 4;
-  std::vector<uint32_t> src((size_t)w * h), dst((size_t)w * h);
-  for (size_t i = 0; i < src.size(); i++) src[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+  const int pixel = bits / 8;  // bytes a pixel
+  size_t bytes = (size_t)w * h * pixel;
+  std::vector<uint32_t> src(bytes / 4), dst(bytes / 4);
+  Scatter(src.data(), (size_t)w * h, bits);
   BenchFigure anchor = BenchMeasure(31, [&] { memcpy(dst.data(), src.data(), bytes); });
   Print("copy of a 1920 x 1080 buffer (anchor)", anchor);
-  BenchFigure turn = BenchMeasure(31, [&] { ZEF_TurnPixels(src.data(), w, h, 4, true, dst.data(), (size_t)h * 4); });
-  Ratio("quarter turn, the blocked transposition", turn, anchor, "<= 3 x");
-  BenchFigure left = BenchMeasure(31, [&] { ZEF_TurnPixels(src.data(), w, h, 4, false, dst.data(), (size_t)h * 4); });
-  Ratio("quarter turn counter-clockwise, the transposition", left, anchor, "<= 3 x");
+  BenchFigure turn = BenchMeasure(31, [&] { ZEF_TurnPixels(src.data(), w, h, pixel, true, dst.data(), (size_t)h * pixel); });
+  Ratio("quarter turn, the blocked transposition", turn, anchor, Target(bits, "<= 3 x"));
+  BenchFigure left = BenchMeasure(31, [&] { ZEF_TurnPixels(src.data(), w, h, pixel, false, dst.data(), (size_t)h * pixel); });
+  Ratio("quarter turn counter-clockwise, the transposition", left, anchor, Target(bits, "<= 3 x"));
   // The whole command: read, re-create the window, turn.
-  if (ZEF_CreateImage(2, "turn", 0, 0, w, h, 100) != 0) return;
+  if (MakeImage(2, "turn", w, h, bits) != 0) return;
   Fill(2);
   BenchFigure whole = BenchMeasure(9, [&] { ZEF_RotateImage(2, true); });
   Ratio("\"R. Rotate\" as a whole (read, re-create, turn)", whole, anchor, "none");
   ZEF_DestroyImage(2);
 }
 
-void Scale() {
+void Scale(int bits) {
   const int w = 1920, h = 1080;
-  if (ZEF_CreateImage(3, "scale", 0, 0, w, h, 100) != 0) return;
+  if (MakeImage(3, "scale", w, h, bits) != 0) return;
   Fill(3);
-  std::vector<uint32_t> a((size_t)4 * w * h), b((size_t)4 * w * h);
+  size_t words = (size_t)4 * w * h * bits / 32;  // the 3840 x 2160 result in 32-bit words
+  std::vector<uint32_t> a(words), b(words);
   BenchFigure anchor = BenchMeasure(9, [&] { memcpy(b.data(), a.data(), a.size() * 4); });
   Print("copy of a 3840 x 2160 buffer (anchor)", anchor);
   // The scaling's stretch alone: from a copy of the image onto a 3840 x 2160 bitmap.
@@ -89,20 +120,20 @@
   ZpBitmap big = ZP_CreateCompatibleBitmap(s.memory_dc, 2 * w, 2 * h);
   ZpBitmap old = ZP_SelectBitmap(big_dc, big);
   BenchFigure stretch = BenchMeasure(9, [&] { ZP_StretchBlt(big_dc, 0, 0, 2 * w, 2 * h, s.memory_dc, 0, 0, w, h); });
-  Ratio("200 % stretch onto the 3840 x 2160 result", stretch, anchor, "<= 3 x");
+  Ratio("200 % stretch onto the 3840 x 2160 result", stretch, anchor, Target(bits, "<= 3 x"));
   ZP_SelectBitmap(big_dc, old);
   ZP_DeleteBitmap(big);
   ZP_DeleteDC(big_dc);
   // The whole command, from the 1920 x 1080 image each time.
   BenchFigure whole = BenchMeasure(5, [&] {
     ZEF_DestroyImage(3);
-    ZEF_CreateImage(3, "scale", 0, 0, w, h, 100);
+    MakeImage(3, "scale", w, h, bits);
     ZEF_ScaleImage(3, 2000);
   });
   Ratio("\"Size 200.0%\" as a whole, with a fresh image", whole, anchor, "none");
   BenchFigure create = BenchMeasure(5, [&] {
     ZEF_DestroyImage(3);
-    ZEF_CreateImage(3, "scale", 0, 0, w, h, 100);
+    MakeImage(3, "scale", w, h, bits);
   });
   Print("  of which making the fresh 1920 x 1080 image", create);
   ZEF_DestroyImage(3);
@@ -113,8 +144,11 @@
 void ZEF_Setup() { zef_start = 1; }
 
 void ZEF_Main() {
-  FloodFill();
-  Turn();
-  Scale();
+  for (int bits : {32, 8}) {
+    printf("%d-bit images\n", bits);
+    FloodFill(bits);
+    Turn(bits);
+    Scale(bits);
+  }
   ZP_PostMessage(zef_runtime.main_window, ZP_MSG_KEYDOWN, ZP_KEY_ESCAPE, 0);
 }
